A fuzz run stopped by `FuzzFail` or killed by a crash leaves its data folder behind. These folders usually sit in `/dev/shm`, so each finding costs memory until somebody deletes them by hand. A run that ends in `FuzzFail` should take its data folder with it. A folder orphaned by a run that died in any other way should disappear when the next harness starts, without disturbing harnesses that are still running. While the folder setup is open, publish the data path through its setter, because `g_strDataPath` is declared read-only and cannot be assigned.

`FuzzInit` creates a folder with `mkdtemp` and registers `removeFolder` with `std::atexit`. That handler is the only cleanup, and it runs only when the process ends normally. The comment above the registration already admits the gap: `std::abort` skips `atexit` handlers, so `FuzzFail` leaves the folder behind. A segmentation fault, a sanitizer report or a kill from outside has the same effect. For a fuzzer these are ordinary endings, since finding them is its purpose.

The cost is more than untidiness. The folder goes under `/dev/shm` whenever that is writable, so what is left there occupies memory. One harness restarted after every finding adds one folder each time, containing at least the last input written and whatever the tool wrote next to it.

There are two cases, and they need different treatment. In `FuzzFail` the process is still in control, so it can call `removeFolder` itself just before `std::abort`. I do that after the message has been printed and flushed, so a problem during removal cannot swallow the reason for the failure. `removeFolder` already does nothing while `g_folder` is empty, so a failure early in `FuzzInit` is safe too.

A real crash is different. Deleting a directory tree with `QDir` from a signal handler is unsafe, and the fuzzing engine and the sanitizers probably install handlers of their own. `SIGKILL` cannot be caught at all. So the next run has to clean up, and for that it must tell an orphaned folder from one in use by a harness running in parallel.

I considered putting the process id in the folder name and probing it, but ids are reused, and two containers sharing a temporary folder can disagree about them. Age is no better, because a fuzz run may last for days. An `flock` on the folder itself fits well: the kernel drops it when the process ends, however it ends, and it adds no file to the data folder that the tested code might stumble over. The descriptor is opened with `O_CLOEXEC`, so a program started by the harness does not keep the lock alive, and it stays open deliberately for the life of the process.

The folder name matters as well. `UsePrivateHome` receives the prefix `qelvo-fuzz` and makes its folder under the system's temporary folder, while the data folder falls back to `/tmp` under the pattern `qelvo-fuzz-XXXXXX`. A sweep for `qelvo-fuzz-*` could therefore match the private home of a live run, which carries no lock of this kind. I give data folders the prefix `qelvo-fuzz-data-` and sweep only that. The consequence is that folders with the former short name are not recognised and need one last manual deletion, which is better than guessing whether they are in use.

Creating and locking are two steps, and another harness may sweep in between. It can take the lock first, or it can delete the folder after this process has opened it but before this process has locked it. In the second case the lock succeeds on a directory that no longer has a name. So `makeFolder` accepts a folder only if the lock is held and the path still exists. After that no sweeper can remove it, because removal requires the same lock. Otherwise it closes the descriptor, removes the empty folder if it is still there and tries again, up to eight times. If all attempts fail, `FuzzInit` stops with the existing message, "no private data folder".

Take a run that fails a `FUZZ_CHECK` after writing `clr.ini`. At present `/dev/shm/qelvo-fuzz-Ab12Cd/clr.ini` is still there after the abort, and nothing in `FuzzInit` ever looks for it again. With the new code the folder is `/dev/shm/qelvo-fuzz-data-Ab12Cd/`, and it is gone before `std::abort` is reached. If the same run dies of a segmentation fault instead, the folder survives the process but its lock does not. The next `FuzzInit` locks it, removes it and only then creates its own. If the first run is still alive, `flock` with `LOCK_NB` fails at once and the sweep moves on.

The assignment to `g_strDataPath` sits in the same block and has to change too. `core/modMain1.h` declares it as a reference to a const `QString` and offers `g_subDataPathSet` for changing it, so the direct assignment cannot compile against that declaration. The value passed is still `g_folder` with its trailing slash, so `FuzzDataFile` keeps joining names directly and the harnesses need no change.

The sweep covers only the base folder chosen for the current run. On one machine that is normally the same folder every time, so orphans are looked for where they were made. Folders belonging to another user are normally unreadable, because `mkdtemp` creates them with mode 0700, so `open` fails and they are skipped. A failed removal during the sweep is ignored, since an old folder is no reason to refuse a new run.

A test should pin down four things by starting small harness processes: a `FuzzFail` leaves no data folder, a folder from a killed process is gone after the next start, a second harness started beside a live one leaves the first one's folder alone, and a private home in `/tmp` survives the sweep. The simultaneous start is hard to provoke reliably, so I would check that by reading `makeFolder` rather than with a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Sets up what each fuzz run shares: a private home, Qt offscreen, UTC time, silenced Qt messages,
  * the quiet dialogs and the virtual clock. It also makes a fresh data folder that `g_strDataPath`
- * points to and that is removed at exit. `FuzzInit` must run first, because `FuzzDataFile` and
- * `FuzzWriteDataFile` build paths from `g_folder`, which is empty until then. `FuzzFail` aborts
- * the process, so the harness reports it as a crash.
+ * points to and that is removed at exit and by `FuzzFail`; a folder orphaned by a crash is removed
+ * by the next run. `FuzzInit` must run first, because `FuzzDataFile` and `FuzzWriteDataFile` build
+ * paths from `g_folder`, which is empty until then. `FuzzFail` aborts the process, so the harness
+ * reports it as a crash.
  */
 #include "FuzzSupport.h"
 
@@ -19,9 +20,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+// How the name of every data folder starts. Longer than the private home's prefix, so that the
+// sweep never takes the home of a live run, which has no lock, for an orphan.
+const char kFolderPrefix[] = "qelvo-fuzz-data-";
+
 QString g_folder;
 
 void removeFolder()
@@ -31,6 +37,54 @@
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Locks a data folder without waiting; returns the descriptor that holds the lock, or -1. The
+// kernel drops the lock when the process ends, however it ends.
+int lockFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Removes the data folders under base whose process is gone: those that can be locked.
+void sweepFolders(const char *base)
+{
+    const QDir dir{QString(QLatin1String(base))};
+    const QString wanted = QString(QLatin1String(kFolderPrefix)) + QLatin1Char('*');
+    const QStringList names = dir.entryList(QStringList{wanted}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const int fd = lockFolder(path.toLocal8Bit());
+        if (fd < 0)
+            continue;
+        QDir(path).removeRecursively();
+        ::close(fd);
+    }
+}
+
+// Makes a locked data folder under base; empty when that fails. The descriptor stays open, and
+// with it the lock, as long as the process lives.
+QString makeFolder(const char *base)
+{
+    // Another run's sweep may take the folder before it is locked here; then a new one is made.
+    for (int tries = 0; tries < 8; ++tries) {
+        QByteArray path = QByteArray(base) + '/' + kFolderPrefix + "XXXXXX";
+        if (!mkdtemp(path.data()))
+            break;
+        const int fd = lockFolder(path);
+        // The trailing '/' lets `FuzzDataFile` join a file name directly, as in "clr.ini".
+        if (fd >= 0 && access(path.constData(), F_OK) == 0)
+            return QString::fromLocal8Bit(path) + QLatin1Char('/');
+        if (fd >= 0)
+            ::close(fd);
+        ::rmdir(path.constData());
+    }
+    return QString();
+}
 } // namespace
 
 void FuzzInit(int *argc, char ***argv)
@@ -50,15 +104,13 @@
     Q_UNUSED(app);
 
     const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    QByteArray pattern = QByteArray(base) + "/qelvo-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    sweepFolders(base);
+    g_folder = makeFolder(base);
+    if (g_folder.isEmpty())
         FuzzFail("no private data folder");
-    // The trailing '/' lets `FuzzDataFile` join a file name directly, as in "clr.ini".
-    g_folder = QString::fromLocal8Bit(pattern) + QLatin1Char('/');
-    // `std::abort` skips `atexit` handlers, so a folder from a run stopped by `FuzzFail` is left
-    // behind.
+    // For a normal exit; a crash skips `atexit` handlers and leaves the folder to the next sweep.
     std::atexit(removeFolder);
-    g_strDataPath = g_folder;
+    g_subDataPathSet(g_folder);
 
     static QuietDialogs quiet;
     installDialogs(&quiet);
@@ -94,5 +146,7 @@
 {
     std::fprintf(stderr, "==qelvo-fuzz== expectation failed: %s\n", what);
     std::fflush(stderr);
+    // `std::abort` skips `atexit` handlers, so the data folder is removed here.
+    removeFolder();
     std::abort();
 }
